The volume command prints where the FATs, the FAT16 root directory and the NTFS master file table lie, as absolute sectors, but never says whether those areas fit inside the partition. With a damaged partition table or boot sector, the user has to do that arithmetic by hand before trusting a recovery. Please warn on stderr about each such area that does not lie wholly within the partition's sectors, and name those fields under `outsidePartition` in the JSON output. Positions of 0 count as unset. Output on stdout for a volume that fits, and the exit status, must not change.

RunVolume prints every volume parameter as it stands in the session. The JSON branch copies each field into the object and prints it, and nothing there relates a position to the range in session.Selected. Someone who reads mftSector or secondFat therefore has to compare it with firstSector and lastSector, and also has to know which fields are positions and which are lengths. ValidateVolume or CalculateVolume may already reject some impossible values, which still has to be checked, but the command itself says nothing about the fit.

The comparison needs an area, not only a start. A FAT begins at firstFat or secondFat and runs for sectorsPerFat sectors, a FAT16 root directory begins at rootStart and runs for rootSectors, and an MFT record begins at mftSector or mftMirrorSector and runs for sectorsPerMftRecord. For the MFT this covers just the first record at each position, because the length of the whole MFT is not among the parameters. I collect these start and length pairs by file system, so a FAT volume is not judged by its MFT fields, nor an NTFS volume by its FAT fields.

The tempting shortcut is to loop over the existing fields vector and compare every value with the range. That would be wrong, because the vector mixes counts such as sectorsPerCluster with positions. It would also be wrong for rootStart, which is an absolute sector on FAT16 but the root cluster on FAT32. A healthy FAT32 volume with rootStart 2 in a partition starting at sector 2048 would be flagged, so rootStart is checked on FAT16 alone. I also leave out cluster0Start: on FAT it is probably the extrapolated position of a cluster that holds no data, so its lying before the partition need not mean damage.

Take a FAT16 partition with sectors 2048 to 206847, firstFat 2052, sectorsPerFat 204800 and secondFat 206852. If those values reach the output today, they are printed without comment. With the check, firstFat starts inside, but only 206847 - 2052 + 1 = 204796 sectors remain, fewer than the 204800 it needs, so it is reported. secondFat starts past 206847 and is reported as well. With sectorsPerFat 200 and secondFat 2252 instead, both FATs fit and neither is mentioned.

For NTFS, take the same range with mftSector 788480, mftMirrorSector 2064 and sectorsPerMftRecord 2. The present JSON holds just the numbers. The new JSON also holds outsidePartition with the single entry mftSector, and stderr names that field with the range 2048..206847. The mirror record fits and stays out of the list.

Some boundaries need care. A position of 0 is the default in VolumeParams, so I treat it as unset and skip it; otherwise a volume without a second FAT could draw a false warning. The length is compared with the sectors remaining after the start rather than by adding start and length, because a garbage length could wrap the sum around and look small. An area that ends exactly on lastSector fits, since lastSector is inclusive. A partition whose listed range is empty is treated as one sector long, so its areas will normally be reported, which is fair for such a table entry.

The finding is a warning and not a CommandError, because a wrong partition table does not make the volume's own parameters useless, and the user may want to see them most in that case. The status therefore stays 0. The warning goes to stderr in both output modes, so the text on stdout does not change at all. The JSON key appears only when there is something to report, which keeps the object for a sound volume exactly as scripts receive it now.

A test should pin the inclusive end: an area ending on lastSector gives no key, and one a sector longer gives it. It should also cover a start before firstSector, a FAT32 volume whose small root cluster number draws no warning, and a secondFat of 0. For a volume that fits, it should check that the JSON has no outsidePartition key.

@@ -3,7 +3,8 @@
  * walk, or from the search with --searched, and is copied into session.Selected. ValidateVolume
  * then fills session.Volume from the boot sector. Only when that fails, and the partition is not
  * NTFS, does CalculateVolume derive the parameters instead. how records which of the two produced
- * them.
+ * them. Areas that the parameters place outside the partition are reported on stderr and in the
+ * JSON, but do not fail the command.
  */
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -15,10 +16,50 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The position fields whose area does not lie wholly inside the partition. Only the fields that
+// the partition's file system uses are looked at.
+std::vector<std::string> FieldsOutside(const SelectedPartition& selected, const VolumeParams& v) {
+    struct Area {
+        const char* field;
+        std::uint64_t start;
+        std::uint64_t length;
+    };
+    std::vector<Area> areas;
+    if (selected.fileSystem == FileSystemKind::Ntfs) {
+        areas.push_back({"mftSector", v.mftSector, v.sectorsPerMftRecord});
+        areas.push_back({"mftMirrorSector", v.mftMirrorSector, v.sectorsPerMftRecord});
+    } else {
+        areas.push_back({"firstFat", v.firstFat, v.sectorsPerFat});
+        areas.push_back({"secondFat", v.secondFat, v.sectorsPerFat});
+        // On FAT32 rootStart is a cluster number, not a sector.
+        if (selected.fileSystem == FileSystemKind::Fat16) {
+            areas.push_back({"rootStart", v.rootStart, v.rootSectors});
+        }
+    }
+    std::vector<std::string> outside;
+    for (const Area& area : areas) {
+        // 0 is the default of a position that was not set.
+        if (area.start == 0) {
+            continue;
+        }
+        // The length is compared with the sectors left, so that a huge one cannot wrap around.
+        if (area.start < selected.firstSector || area.start > selected.lastSector ||
+            area.length > selected.lastSector - area.start + 1) {
+            outside.emplace_back(area.field);
+        }
+    }
+    return outside;
+}
+
+} // namespace
 
 int RunVolume(const CommonOptions& options, int partition, std::ostream& out) {
     CliContext context(options.disk, options.badSectors);
@@ -76,6 +117,12 @@
         {"sectorsPerMftRecord", v.sectorsPerMftRecord},
         {"sectorsPerIndexRecord", v.sectorsPerIndexRecord},
     };
+    const std::vector<std::string> outside = FieldsOutside(session.Selected, v);
+    for (const std::string& field : outside) {
+        std::cerr << "partition " << partition << ": the area at " << field
+                  << " is not wholly inside sectors " << session.Selected.firstSector << ".."
+                  << session.Selected.lastSector << "\n";
+    }
     if (options.json) {
         nlohmann::json object = {{"partition", partition},
                                  {"fileSystem", FileSystemName(p.fileSystem)},
@@ -84,6 +131,10 @@
                                  {"how", how}};
         for (const auto& [key, value] : fields) {
             object[key] = value;
+        }
+        // Present only when there is something to report.
+        if (!outside.empty()) {
+            object["outsidePartition"] = outside;
         }
         PrintJson(out, object);
         return 0;
